The icons of the site kit come out with stair-stepped edges. The arrow, house and cross on the buttons, the play button on the movie poster, and the sun and hills in the no-thumbnail picture all switch from one flat colour to the next with nothing between, which looks rough at these small sizes. Slanted and curved edges inside an icon should be smooth, while straight edges on whole pixels stay crisp and the outline against the transparent ground gets no pale fringe. File names, picture sizes, base colours and the command line should stay as they are.

Each icon is painted today by asking one yes-or-no question per pixel. `WriteButton` computes `fx` and `fy` at the pixel's centre, then picks 0, 2, 3 or 1 from the rounded distance `r` and `InGlyph`. The placeholder and the poster do the same with chains of `if` statements. A pixel is therefore wholly glyph or wholly face, and every slanted or curved boundary becomes a staircase. On a button 32 pixels wide, those steps are a visible part of the glyph.

The GIF writer fixes this limit in place. `WriteGif` takes an array of exactly 8 `Rgb` values, writes the flag byte `0xF2` for a table of 8 colours, and passes 3 as the minimum code size. The button already uses four of those entries and the placeholder six, so there is too little room for blends between neighbouring colours. Smooth edges need both a finer look at each pixel and a palette that can grow.

I have two ways to get partial coverage. One is to turn each shape into a signed distance with a soft edge. That suits discs and boxes, but `InGlyph` describes its shapes as combinations of inequalities, and the house has a doorway cut out of it. Rewriting those as distances would risk changing the shapes for no benefit. The other way is to keep the yes-or-no tests, ask them at several points inside each pixel and average the answers. I take the second, because `InGlyph` then stays exactly as it is.

So each picture becomes a function of a point measured in pixels from the top left corner. It returns a pointer to the colour there, or null where the icon is transparent. `PaintIcon` calls it on a grid of 4 by 4 points per pixel and averages the results. Sixteen points give up to 15 steps between two colours, which is plenty at this size, and the cost for pictures no larger than 120 by 90 is negligible.

Transparency needs its own rule, because GIF can only make a pixel fully transparent or fully painted. I leave a pixel transparent when fewer than half of its points are painted. Otherwise I average the painted points only. Mixing in palette entry 0, which is white, would lay a pale halo around the dark rim on any page that is not white. The outer outline of a button therefore stays hard, and the header comment now says so.

The palette is collected while painting. `Palette::Find` returns the number of a colour it already holds, compared after rounding to bytes, and otherwise appends it. It starts its search at entry 1, so a painted pixel never receives the transparent number, even if its colour is white. If 256 entries were ever in use, it would return the nearest one rather than overflow a byte. These icons stay far below that: the poster has four base colours, the transparent entry and blends along two kinds of edge, which makes at most 35.

The file layout has to follow the palette size. `Bits` finds the smallest power of two that holds the entries, but never less than 2 bits, since GIF's LZW requires that minimum. The flag byte becomes `0xF0 | (bits - 1)`, the table is padded with zeros to its declared length, and the same `bits` value serves as the minimum code size and as the argument to `LzwEncode`. With 3 bits, the flag expression gives `0xF2` again, the value written today.

One pixel of the active left arrow shows the effect. Take column 16, row 10 of the button. Today its centre gives `fx` of 0.03125 and `fy` of -0.34375. The glyph reaches only to about 0.321 at that `fx`, so the pixel is pure face, 60, 110, 180. The pixel just below it, in row 11, is pure `kWhite`, and the step between them is abrupt.

Under the new sampling, 3 of the 16 points in that row 10 pixel fall inside the arrow. The average is 60 + 185 * 3 / 16 for red, and the same proportion for green and blue, which rounds to 95, 135, 191. The pixel in row 11 has all 16 points inside and stays 245, 245, 240. The edge now has an intermediate step where the arrow really covers part of the pixel.

The placeholder needs some care, because its hills use integer division. The test `y >= 27 + std::abs(x - 42) * 2 / 3` rounds the slope down, so simply replacing the integers by doubles would lower the hill slightly. Writing it as `y > 26.5 + std::fabs(x - 42.5) * 2 / 3` gives the same answer at a pixel's centre as the integer form gives for that pixel. The near hill gets the same treatment with 17.5 and 22.5, and the sun's centre moves to 44.5, 15.5 because pixel 44 spans 44 to 45. The early returns keep the old order of precedence: rim first, then near hill, far hill, sun and page.

The film holes must not blur. In `InFilmHole` every limit is a whole pixel, so I keep the same limits with `std::fmod` on doubles. The integer test `y > 1` has to become `y >= 2`, or the points between 1 and 2 would start to count as a hole's possible height. All 16 points of a pixel then agree, and the holes and the film frames on the strip remain sharp. The strip uses three colours plus the transparent entry, so its table shrinks from 8 entries to 4.

The poster changes in one further respect. It computes `fx` from the pixel's index, not its centre, so the blue disc covers columns 33 to 87 on its middle row, which is half a pixel right of the centre of a 120-pixel picture. Measured at real points, the disc runs from 32 to 88 and covers columns 32 to 87, evenly about the middle. The same holds vertically. I regard this as part of drawing the edge where it belongs.

The callers inside the file can keep calling `WriteButton` and its companions with the same arguments, because only the bodies change. `<cstdlib>` was there for the integer `std::abs`, which the new placeholder no longer needs, and `<functional>` takes its place. GIFs already generated do not change by themselves, so the tool probably has to be run again for the kit to show the new icons.

A test should decode the output instead of comparing bytes, since the palettes and the compressed data differ. It should check that the button is still 32 by 32 with transparent corners, that the pixel worked out above is 95, 135, 191, and that no painted pixel on the outline is lighter than the rim colour. For the film strip it should check that only its three flat colours occur, which pins the crisp edges. A standard GIF decoder reading every icon without complaint would cover the variable table size.

@@ -2,7 +2,8 @@
 // ground gradients, sun, hills, water with reflections, buildings, birds)
 // through the project's own encoder, and the small GIF icons of the site kit
 // (navigation buttons, the no-thumbnail folder, the movie pictures) with a
-// GIF writer of its own.
+// GIF writer of its own. The icons are smoothed too, except for their outline
+// against the transparent ground: a GIF pixel is either transparent or not.
 //
 //   make_gallery GALLERY_FOLDER KIT_FOLDER
 //
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -262,14 +263,92 @@
   v.push_back(static_cast<uint8_t>(n >> 8));
 }
 
-// A GIF89a of 8 palette colours; colour 0 is transparent.
-bool WriteGif(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
-              const Rgb (&palette)[8]) {
+// The colours of one icon, gathered while it is painted. Colour 0 is the
+// transparent one and is never given to a painted pixel.
+struct Palette {
+  struct Entry {
+    uint8_t r, g, b;
+  };
+  std::vector<Entry> entries = {{255, 255, 255}};
+
+  // The number of colour `c`, which is added when it is new. Once all 256
+  // numbers are taken, the nearest colour serves.
+  uint8_t Find(Rgb c) {
+    const Entry e{Clamp(c.r), Clamp(c.g), Clamp(c.b)};
+    size_t nearest = 0;
+    int least = 3 * 255 * 255 + 1;  // more than any two colours differ
+    for (size_t i = 1; i < entries.size(); ++i) {
+      int dr = entries[i].r - e.r, dg = entries[i].g - e.g, db = entries[i].b - e.b;
+      int distance = dr * dr + dg * dg + db * db;
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    if (least > 0 && entries.size() < 256) {
+      nearest = entries.size();
+      entries.push_back(e);
+    }
+    return static_cast<uint8_t>(nearest);
+  }
+
+  // Bits that hold every colour number; GIF's LZW wants 2 at least.
+  int Bits() const {
+    int bits = 2;
+    while ((size_t{1} << bits) < entries.size()) ++bits;
+    return bits;
+  }
+};
+
+struct Icon {
+  int width, height;
+  Palette palette;
+  std::vector<uint8_t> pixels;  // colour numbers, row by row from the top
+};
+
+// What an icon shows at a point, given in pixels from its top left corner:
+// a colour, or null where the icon is transparent.
+using Picture = std::function<const Rgb*(double x, double y)>;
+
+// Each pixel is looked at in a grid of this many points a side.
+constexpr int kIconSamples = 4;
+
+// Paints a picture with smooth edges: a pixel gets the mean of the colours at
+// its points. One that is mostly transparent stays so; in any other the
+// transparent points do not count, so that the outline gets no pale fringe.
+Icon PaintIcon(int width, int height, const Picture& picture) {
+  const int n = kIconSamples;
+  Icon icon{width, height, {}, std::vector<uint8_t>(width * height, 0)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgb sum{0, 0, 0};
+      int painted = 0;
+      for (int i = 0; i < n * n; ++i) {
+        const Rgb* c = picture(x + (i % n + 0.5) / n, y + (i / n + 0.5) / n);
+        if (!c) continue;
+        sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
+        ++painted;
+      }
+      if (painted * 2 < n * n) continue;
+      icon.pixels[y * width + x] =
+          icon.palette.Find({sum.r / painted, sum.g / painted, sum.b / painted});
+    }
+  }
+  return icon;
+}
+
+// A GIF89a of one icon, with a colour table just large enough for its
+// palette; colour 0 is transparent.
+bool WriteGif(const std::string& path, const Icon& icon) {
+  const int w = icon.width, h = icon.height, bits = icon.palette.Bits();
   std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(v, w);
   Put16(v, h);
-  v.insert(v.end(), {0xF2, 0, 0});  // global table of 8 colours
-  for (const Rgb& c : palette) v.insert(v.end(), {Clamp(c.r), Clamp(c.g), Clamp(c.b)});
+  // A global table of 2^bits colours, the unused ones at its end black.
+  v.insert(v.end(), {static_cast<uint8_t>(0xF0 | (bits - 1)), 0, 0});
+  const std::vector<Palette::Entry>& entries = icon.palette.entries;
+  for (const Palette::Entry& c : entries) v.insert(v.end(), {c.r, c.g, c.b});
+  v.resize(v.size() + 3 * ((size_t{1} << bits) - entries.size()), 0);
   v.insert(v.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});  // transparent colour 0
   v.push_back(0x2C);
   Put16(v, 0);
@@ -277,8 +356,8 @@
   Put16(v, w);
   Put16(v, h);
   v.push_back(0);
-  v.push_back(3);  // minimum code size
-  std::vector<uint8_t> data = LzwEncode(pixels, 3);
+  v.push_back(static_cast<uint8_t>(bits));  // minimum code size
+  std::vector<uint8_t> data = LzwEncode(icon.pixels, bits);
   for (size_t i = 0; i < data.size(); i += 255) {
     size_t n = std::min<size_t>(255, data.size() - i);
     v.push_back(static_cast<uint8_t>(n));
@@ -292,7 +371,7 @@
   return fclose(f) == 0 && ok;
 }
 
-// Icon pictures: a rounded button (colour 1, rim 2) with a glyph (colour 3).
+// Icon pictures: a rounded button with a dark rim and a white glyph.
 enum class Glyph { Left, Right, Home, Up, Close, None };
 
 bool InGlyph(Glyph g, double x, double y) {  // x, y in -1..1
@@ -313,87 +392,70 @@
 
 bool WriteButton(const std::string& path, Glyph glyph, bool active) {
   const int size = 32;
-  Rgb face = active ? Rgb{60, 110, 180} : Rgb{170, 170, 170};
-  Rgb palette[8] = {{255, 255, 255}, face, {30, 40, 60}, kWhite, {}, {}, {}, {}};
-  std::vector<uint8_t> pixels(size * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double fx = (x + 0.5) / size * 2 - 1, fy = (y + 0.5) / size * 2 - 1;
-      double r = std::pow(std::pow(std::fabs(fx), 4) + std::pow(std::fabs(fy), 4), 0.25);
-      uint8_t c = r > 0.98 ? 0 : r > 0.86 ? 2 : InGlyph(glyph, fx, fy) ? 3 : 1;
-      pixels[y * size + x] = c;
-    }
-  }
-  return WriteGif(path, size, size, pixels, palette);
+  const Rgb face = active ? Rgb{60, 110, 180} : Rgb{170, 170, 170};
+  const Rgb rim{30, 40, 60};
+  auto picture = [&](double x, double y) -> const Rgb* {
+    double fx = x / size * 2 - 1, fy = y / size * 2 - 1;
+    double r = std::pow(std::pow(std::fabs(fx), 4) + std::pow(std::fabs(fy), 4), 0.25);
+    if (r > 0.98) return nullptr;
+    if (r > 0.86) return &rim;
+    return InGlyph(glyph, fx, fy) ? &kWhite : &face;
+  };
+  return WriteGif(path, PaintIcon(size, size, picture));
 }
 
 // The picture shown for an entry without a thumbnail (a PNG or GIF picture,
 // an album without a cover): the common sign of a picture, a frame with a
 // sun over two hills, in greys that no photograph's thumbnail is taken for.
 bool WritePicturePlaceholder(const std::string& path) {
-  const int w = 64, h = 48;
-  Rgb palette[8] = {{255, 255, 255}, {226, 230, 236}, {112, 118, 128}, {160, 168, 180},
-                    {190, 197, 207}, {244, 244, 240}, {}, {}};
-  std::vector<uint8_t> pixels(w * h, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool frame = x >= 4 && x < 60 && y >= 4 && y < 44;
-      bool rim = frame && (x < 6 || x >= 58 || y < 6 || y >= 42);
-      bool sun = (x - 44) * (x - 44) + (y - 15) * (y - 15) <= 20;
-      bool farHill = y >= 27 + std::abs(x - 42) * 2 / 3;
-      bool nearHill = y >= 18 + std::abs(x - 22) * 3 / 4;
-      uint8_t c = 0;
-      if (frame) c = 1;
-      if (frame && sun) c = 5;
-      if (frame && farHill) c = 4;
-      if (frame && nearHill) c = 3;
-      if (rim) c = 2;
-      pixels[y * w + x] = c;
-    }
-  }
-  return WriteGif(path, w, h, pixels, palette);
+  const Rgb page{226, 230, 236}, rim{112, 118, 128}, sun{244, 244, 240};
+  const Rgb nearHill{160, 168, 180}, farHill{190, 197, 207};
+  auto picture = [&](double x, double y) -> const Rgb* {
+    // From the front to the back: the first that covers the point shows.
+    if (x < 4 || x >= 60 || y < 4 || y >= 44) return nullptr;
+    if (x < 6 || x >= 58 || y < 6 || y >= 42) return &rim;
+    if (y > 17.5 + std::fabs(x - 22.5) * 3 / 4) return &nearHill;
+    if (y > 26.5 + std::fabs(x - 42.5) * 2 / 3) return &farHill;
+    double dx = x - 44.5, dy = y - 15.5;
+    if (dx * dx + dy * dy <= 20) return &sun;
+    return &page;
+  };
+  return WriteGif(path, PaintIcon(64, 48, picture));
 }
 
 // A strip of film: dark, with a column of sprocket holes on each side.
-bool InFilmHole(int x, int y, int w, int h, int border) {
+// The holes begin and end on whole pixels, which keeps their edges crisp.
+bool InFilmHole(double x, double y, int w, int h, int border) {
+  double hx = std::fmod(x, border), hy = std::fmod(y, 8.0);
   bool side = x < border || x >= w - border;
-  bool hole = (y % 8) >= 2 && (y % 8) < 6 && (x % border) >= 2 && (x % border) < border - 2;
-  return side && hole && y > 1 && y < h - 2;
+  bool hole = hy >= 2 && hy < 6 && hx >= 2 && hx < border - 2;
+  return side && hole && y >= 2 && y < h - 2;
 }
 
 // The movie poster shown when a movie has no picture of its own: a frame of
 // film with a play button.
 bool WriteMoviePoster(const std::string& path) {
   const int w = 120, h = 90, border = 10;
-  Rgb palette[8] = {{255, 255, 255}, {40, 40, 48}, {230, 230, 220}, {60, 110, 180}, kWhite, {}, {}, {}};
-  std::vector<uint8_t> pixels(w * h, 1);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double fx = (x - w / 2.0) / 28, fy = (y - h / 2.0) / 28;
-      uint8_t c = 1;
-      if (InFilmHole(x, y, w, h, border)) c = 2;
-      if (fx * fx + fy * fy < 1) c = 3;
-      if (fx > -0.35 && fx < 0.55 && std::fabs(fy) < 0.5 * (0.55 - fx) / 0.9 * 1.2) c = 4;
-      pixels[y * w + x] = c;
-    }
-  }
-  return WriteGif(path, w, h, pixels, palette);
+  const Rgb film{40, 40, 48}, hole{230, 230, 220}, button{60, 110, 180};
+  auto picture = [&](double x, double y) -> const Rgb* {
+    double fx = (x - w / 2.0) / 28, fy = (y - h / 2.0) / 28;
+    if (fx > -0.35 && fx < 0.55 && std::fabs(fy) < 0.5 * (0.55 - fx) / 0.9 * 1.2) return &kWhite;
+    if (fx * fx + fy * fy < 1) return &button;
+    return InFilmHole(x, y, w, h, border) ? &hole : &film;
+  };
+  return WriteGif(path, PaintIcon(w, h, picture));
 }
 
 // The film strip beside the words of a movie slide.
 bool WriteFilmStrip(const std::string& path) {
   const int w = 24, h = 64, border = 8;
-  Rgb palette[8] = {{255, 255, 255}, {40, 40, 48}, {230, 230, 220}, {90, 120, 160}, {}, {}, {}, {}};
-  std::vector<uint8_t> pixels(w * h, 1);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t c = 1;
-      if (InFilmHole(x, y, w, h, border)) c = 2;
-      if (x >= border + 1 && x < w - border - 1 && (y % 16) >= 2 && (y % 16) < 14) c = 3;
-      pixels[y * w + x] = c;
-    }
-  }
-  return WriteGif(path, w, h, pixels, palette);
+  const Rgb film{40, 40, 48}, hole{230, 230, 220}, frame{90, 120, 160};
+  auto picture = [&](double x, double y) -> const Rgb* {
+    double frameY = std::fmod(y, 16.0);
+    if (x >= border + 1 && x < w - border - 1 && frameY >= 2 && frameY < 14) return &frame;
+    return InFilmHole(x, y, w, h, border) ? &hole : &film;
+  };
+  return WriteGif(path, PaintIcon(w, h, picture));
 }
 
 }  // namespace
